The NTFS and exFAT quick-scan tests repeat the same plumbing. Two tests build the same path-to-file map by hand, and two spell out the sector size, block size and file system offset just to read back a found file's bytes. A mistake in one copy would make that test compare the wrong bytes or files. Please have the path lookup and the read-back digest each stated once and shared by the tests that use them. Every present check must stay as strict as it is, with the same expected values.

Two pieces of setup are written out twice in these tests. The first is the index from path to found file: both the comparison with `FlsDeleted` and the exFAT walk declare a `std::map<std::string, const CAbstractFile*>` and fill it with the same loop over `PathOf(*file)`. The second is the read-back: the NTFS test wraps `ReadFoundBytes` in a local lambda called `read`, while the exFAT test makes the same call inline with the same five arguments and then takes `Md5Hex` of the result.

The read-back is the copy that worries me more. `ReadFoundBytes` takes the sector size and the block size as two neighbouring `uint32_t` parameters, followed by the offset, so swapping them in one test still compiles. For extents counted in sectors, the test would then read from the wrong place and blame the scan. All three numbers come from the same `CAbstractFileSystem`, so a test should only have to hand over that object.

I therefore add two small helpers beside the existing name lookup. `FilesByPath` takes the scan's vector and returns the map. `FoundMd5` takes the image path, the file system and the file, and returns the digest. I let the second one return the digest instead of the bytes because all four places that read extents wrap the result in `Md5Hex` straight away. The resident file `small.txt` is different: its data has no extents, so it has to be read through `ReadFileData`, and the comment on `FoundMd5` says so.

I considered moving the whole comparison into a helper that contains the `EXPECT_EQ`. That would save a little more text, but a failure would then be reported at the helper's line unless every call were traced, and the exFAT loop also streams `path` into its message. Keeping the expectations in the tests leaves the failing line and that message where they are useful. I also leave the lookup by name alone: it returns the first match, whereas the map keeps the last file for a repeated path, so replacing one with the other could change which file is checked.

That rule for repeated paths has to survive. If a scan returns two files that both have the path `/a.bin`, the present loops assign twice and the second pointer stays, and `FilesByPath` does exactly the same. The comparison with `FlsDeleted` only asks whether a path is present, so either file would do there, and I keep a short comment to that effect. The map still borrows its pointers from the vector, which means that `files` and `found` must remain named locals that outlive it, as they do now.

The exFAT loop gains one more thing. Today it reads through `byPath[path]`, which inserts a null pointer for an absent key, so only the `ASSERT_TRUE` before it prevents a null dereference. With a `const` map that operator no longer compiles, and I use `at()` instead. The assertion stays, because it stops the test with the path in its message, but its comment has to change: without the assertion, a missing path would now raise an exception.

Take index 0, `DCIM/100/photo1.bin`, in the 4096-byte case. The present lines look up `/DCIM/100/photo1.bin`, expect `deleted` to be 1, and compare the MD5 of the bytes read with `fs.SectorSize()`, `fs.blockSize` and `fs.fsOffset` against that of `files[0].content`. The new lines pass the same three values to the same function and compare the same two digests. If the path were missing, both versions would stop at the assertion and print it. For `big.bin` in the NTFS test, the size is still expected to be 300000 and the digest that of `BigContent()`.

No new test is needed, since the existing expectations already exercise both helpers. A wrong geometry argument in `FoundMd5` should show up in the digests for `big.bin`, `owner.bin` and `sparse.bin` or in those of the exFAT files, and a broken index would fail the path checks. What I need to preserve is the set of checks itself: the same sizes, the same expected contents, and the hole in `sparse.bin` still tested separately from its digest.

@@ -39,6 +39,21 @@
   return nullptr;
 }
 
+// The files of a scan under the paths that PathOf gives them. With equal paths the last file in
+// scan order wins. The pointers belong to `files`.
+std::map<std::string, const CAbstractFile*> FilesByPath(
+    const std::vector<std::unique_ptr<CAbstractFile>>& files) {
+  std::map<std::string, const CAbstractFile*> byPath;
+  for (const auto& file : files) byPath[PathOf(*file)] = file.get();
+  return byPath;
+}
+
+// MD5 of the bytes that the extents of `file` cover in the image, located with the geometry of
+// `fs`. A file without extents has to be read through fs.ReadFileData instead.
+std::string FoundMd5(const std::string& image, const CAbstractFileSystem& fs, const CAbstractFile& file) {
+  return Md5Hex(ReadFoundBytes(image, file, fs.SectorSize(), fs.blockSize, fs.fsOffset));
+}
+
 TEST(NtfsQuickScan, FindsDeletedFilesWithOnlyTheirOwnData) {
   std::string image;
   QX_REQUIRE_FIXTURE(NtfsImage(image));
@@ -46,23 +61,18 @@
   ASSERT_TRUE(opened->fs) << opened->error;
   CAbstractFileSystem& fs = *opened->fs;
   auto files = QuickScanAll(fs);
-  // Takes the image path and the file system's geometry, not the file system object; ReadFileData
-  // below is the other way to the bytes.
-  auto read = [&](const CAbstractFile& file) {
-    return ReadFoundBytes(image, file, fs.SectorSize(), fs.blockSize, fs.fsOffset);
-  };
 
   const CAbstractFile* big = FindByName(files, "big.bin");
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(big->size, 300000u);
   // Digests are compared so that a mismatch prints two short strings instead of 300000 bytes.
-  EXPECT_EQ(Md5Hex(read(*big)), Md5Hex(BigContent()));
+  EXPECT_EQ(FoundMd5(image, fs, *big), Md5Hex(BigContent()));
 
   // The named stream's runs must not be appended to the file's data.
   const CAbstractFile* owner = FindByName(files, "owner.bin");
   ASSERT_NE(owner, nullptr);
   EXPECT_EQ(owner->size, 50000u);
-  EXPECT_EQ(Md5Hex(read(*owner)), Md5Hex(StreamOwnerContent()));
+  EXPECT_EQ(FoundMd5(image, fs, *owner), Md5Hex(StreamOwnerContent()));
 
   // Sparse runs are holes that read as zeros, not block 0.
   const CAbstractFile* sparse = FindByName(files, "sparse.bin");
@@ -74,7 +84,7 @@
   bool hasHole = false;
   for (const FileExtent& extent : sparse->place->extents) hasHole |= extent.start == kHoleStart;
   EXPECT_TRUE(hasHole);
-  EXPECT_EQ(Md5Hex(read(*sparse)), Md5Hex(SparseContent()));
+  EXPECT_EQ(FoundMd5(image, fs, *sparse), Md5Hex(SparseContent()));
 
   // Data kept inside the file record has no extents: it is read through
   // the file system.
@@ -98,10 +108,8 @@
   auto opened = OpenImage(image);
   ASSERT_TRUE(opened->fs) << opened->error;
   auto files = QuickScanAll(*opened->fs);
-  std::map<std::string, const CAbstractFile*> byPath;
-  // With equal paths the last file wins, which is enough here because only the presence of a path
-  // is tested.
-  for (const auto& file : files) byPath[PathOf(*file)] = file.get();
+  // Only the presence of a path is tested, so it does not matter which of two equal paths wins.
+  const auto byPath = FilesByPath(files);
   for (const FlsEntry& entry : FlsDeleted(image)) {
     // Streams (name:stream) are not files of their own; empty files hold nothing.
     if (!entry.regular || entry.size == 0 || entry.path.find(':') != std::string::npos) continue;
@@ -203,17 +211,14 @@
   CAbstractFileSystem& fs = *opened->fs;
   ASSERT_EQ(fs.FsInfo()->ftype, TSK_FS_TYPE_EXFAT);
   auto found = QuickScanAll(fs);
-  std::map<std::string, const CAbstractFile*> byPath;
-  for (const auto& file : found) byPath[PathOf(*file)] = file.get();
+  const auto byPath = FilesByPath(found);
   for (int i : {0, 1, 3}) {
     std::string path = "/" + files[i].path;
-    // Must stop the test on a missing path: byPath[path] would otherwise insert a null pointer,
-    // which the next lines dereference.
+    // Stops the test on a missing path and names it; at() below would only throw.
     ASSERT_TRUE(byPath.count(path)) << path;
-    EXPECT_EQ(byPath[path]->deleted, 1);
-    EXPECT_EQ(Md5Hex(ReadFoundBytes(image, *byPath[path], fs.SectorSize(), fs.blockSize, fs.fsOffset)),
-              Md5Hex(files[i].content))
-        << path;
+    const CAbstractFile& file = *byPath.at(path);
+    EXPECT_EQ(file.deleted, 1);
+    EXPECT_EQ(FoundMd5(image, fs, file), Md5Hex(files[i].content)) << path;
   }
   EXPECT_FALSE(byPath.count("/DCIM/keep.bin"));
   // With existing files included, the kept file is there as allocated.
